The whole-plane inverse 9/7 transform, float and 16-bit, computes each row of a level in the pipeline's private rows and then copies the finished row into the output plane. Every sample of every level is therefore written once more than it needs to be, and five extra rows are kept only for that. The whole-plane transform should build each row directly where it belongs in the output plane, including levels that are one row high. Decoded samples must not change. The streamed form must keep its own rows, its results and the byte count it reports.

In `inverseLevel`, the loop calls `pipeline_.nextRow()` once per row and then does a `memcpy` of `level.width` samples from `pipeline_.current()` into `out`. The pipeline's work rows are a ring that `allocateRows` sizes through `RingsFor(5, 2, 3, h, parity)`, so every row of a level is computed in the ring first and copied out afterwards. The copy adds nothing to the result. It exists because the same pipeline also serves the streamed form, which has no plane to write to.

The cost is easy to state. A float level 2048 samples wide has rows of 8192 bytes, so at 2048 rows the loop copies 16 MiB for that level alone, and the next coarser level, 1024 by 1024, adds another 4 MiB. The five ring rows take a further 40960 bytes at that width. The 16-bit form copies half as many bytes for the same shape, through the same loop.

What makes direct writing possible is the way the ring moves. The pipeline names its rows S0 to S4, S1 is the row a call delivers, and each call of a level more than one row high ends with a rotation. So at call c, counting from 1, S1 is level row c - 1, S2 is row c, S3 is row c + 1 and S4 is row c + 2. S0 is the ring slot freed by the previous call, and its next turn as S1 comes four calls after the current one, which makes it level row c + 3. Each work row therefore already corresponds to one fixed row of the level.

I put this mapping in a small class, `WorkRows`, which has the ring's operations but can stand on either a ring or a plane. On a plane it keeps a counter `top_`, the level row that S1 stands for. `entry(k)` returns row `top_ + k - 1` for k from 1 to 4 and row `top_ + 4` for k equal to 0, and `rotate()` only increments the counter. The lifting code keeps asking for S(k) and needs no second version for planes.

Take a level six rows high that starts on an even row. Today the first call works on five ring buffers, row 0 is copied out after it, and the buffer that held row 0 is reused later. With the plane, S1 to S4 in the first call are rows 0 to 3 of the output and S0 is row 4. In the third call `top_` is 2, so S1 to S4 are rows 2 to 5, and row 5 is the last row of the level. Row 4, which was S0 in the first call, is now S3, exactly as two ring rotations would make it.

The point that needs care is that work rows now reach below the row being delivered. In a ring S0 always exists, while in a plane it is a real row only when the level has four rows below S1. The column step writes S0 only while more rows follow, and the final step for a column that ends on a low-pass row uses it for the last row itself, so I expect the bound to hold for both parities. It still has to be checked at the short heights, where an error would write past the plane.

Writing ahead is also safe only if nothing reads those rows later. The level loop alternates between the caller's plane and a temporary one, precisely so that no level reads the plane it writes, and the transform's contract says that the bands are only read. A source row therefore cannot be overwritten before it is pulled.

I considered two separate pipelines, one per destination, or a template parameter for the kind of work rows. Both would give compile-time separation, but the owner class serves both forms, and the one-row case needs to know the destination anyway. A test of a pointer in `entry()` happens a few times per row and is negligible beside the row arithmetic, so I prefer the runtime choice. `setLevel` gets an optional `out`: with a plane it uses that plane, and without one it allocates the ring.

That moves the allocation of the work ring from `allocateRows` to `setLevel`. For the streamed form this is harmless, because the owner of each streamed level gets its level set immediately after its rows are allocated and before its bytes are counted. The ring's size comes from the same height, parity and width as before, so `Bytes()` returns the same number. The whole-plane form simply never allocates the ring. To keep the row counts 5, 2 and 3 from being repeated in several calls, I put them behind one static function, `RingsOf`.

A level one row high is a special case, because its row bypasses the work rows. At present `oneRow` pulls into a source's ring, points `single_` at that row and, for odd parity, halves it in place. I let the merge write to the output row when there is a plane, and to the source ring's current row otherwise. For a streamed level that ring has a single row, so its current row is the same buffer that `rowBack(0)` gives after the rotation today.

The values in that case stay the same. With odd parity and a merged sample of 8.0, today the halving leaves 4.0 in the source's ring and the loop copies 4.0 to the plane. Afterwards 8.0 is merged into the plane row and halved there to 4.0. With even parity the merged row is the result in both versions.

With the rows already in place, `inverseLevel` has nothing left to do per row. I replace its loop with a pipeline function, `makeLevel`, that calls `nextRow()` until the delivered count reaches the height. It keeps the same sequence of calls, so each sample goes through the same operations in the same order, and the float results should match bit for bit. `current()` is then only meaningful for streamed levels, and its comment has to say so.

One difference is that `memcpy` accepts any address, whereas the row arithmetic takes `T*`. The plane's rows must be aligned for the sample type. `PlaneRef::Row` already treats a plane's rows as `int32_t*`, so this is not a new demand on ordinary planes, and it is weaker for the 16-bit form. The step is a signed byte count, so I compute the row address in `ptrdiff_t`, as the present loop does for its increment.

A test should compare the whole-plane result with the streamed rows for heights 1 to about 9, with both parities of the first row and more than one level, since the interface promises that the two are equal. The output plane should have a step wider than its rows and guard rows above and below, all filled with a known pattern, so that a write past the width or past the last row shows up. The same guards should be run with the 16-bit form, whose samples fill only the start of each row. Finally, `HeldBytes()` of a streamed transform should be pinned for a one-row level and for a taller one.

@@ -1,7 +1,9 @@
 // Inverse 9/7 transform of a tile-component: a streaming column pipeline per
 // level that pulls merged low-pass rows (LL with HL) and high-pass rows (LH
-// with HH), keeps five rows of lifting state in a ring, and finishes one
-// output row per call. The bulk of each column is one call of the column
+// with HH), keeps five rows of lifting state, and finishes one output row per
+// call. A streamed level holds the five rows in a ring of its own; a level
+// made into a plane holds them in that plane, each at its final place, so no
+// finished row is copied. The bulk of each column is one call of the column
 // primitive per pair of rows; element code covers the first and last rows
 // and columns of up to four rows.
 #include <cstring>
@@ -111,21 +113,70 @@
     static void merge(const T* l, const T* h, T* d, uint32_t x0, uint32_t n) { inverseRowMerge97Int16(l, h, d, x0, n); }
 };
 
-// The column pipeline of one level. Work rows S0..S4 are the ring's entries
-// p .. p + 4 at the start of a call; every call but those of a one-row column
-// ends with a rotation, after which current() (the former S1) is the row the
-// call delivers.
+// The five work rows S0..S4 of a column pipeline, in one of two places:
+// - a ring of rows of its own, for a level delivered row by row;
+// - the plane a level is made into. S1 is then the plane's row the call
+//   delivers, S2..S4 are the three rows below it, and S0, whose ring row
+//   would come round again four calls later, is the fourth row below. S0 may
+//   be asked for only while the level has that row.
+template <class T>
+class WorkRows {
+public:
+    static constexpr uint32_t kRows = 5;
+
+    // A ring of `rows` rows (none for a one-row level) of `length` samples.
+    void useRing(uint32_t rows, uint32_t length) {
+        plane_ = PlaneRef();
+        ring_.Allocate(rows, length);
+    }
+    // The rows of `plane`, from its first one down.
+    void usePlane(const PlaneRef& plane) {
+        plane_ = plane;
+        top_ = 0;
+    }
+    bool inPlane() const { return plane_.data != nullptr; }
+
+    // Work row Sk of the call.
+    T* entry(uint32_t k) const {
+        if (!inPlane())
+            return ring_.entry(k);
+        const uint32_t y = top_ + (k == 0 ? kRows - 1 : k - 1);
+        return reinterpret_cast<T*>(plane_.data + static_cast<ptrdiff_t>(y) * plane_.step);
+    }
+    // Ends a call: S1 moves down one row.
+    void rotate() {
+        if (inPlane())
+            ++top_;
+        else
+            ring_.rotate();
+    }
+    // After rotate(), the ring's former S1; rings only.
+    const T* current() const { return ring_.current(); }
+    size_t Bytes() const { return ring_.Bytes(); }
+
+private:
+    RowRing<T> ring_;
+    PlaneRef plane_;    // no data: the rows are the ring's
+    uint32_t top_ = 0;  // the plane's row that S1 stands for
+};
+
+// The column pipeline of one level. Every call but those of a one-row column
+// ends with a rotation of the work rows S0..S4 (see WorkRows); the former S1
+// is the row the call delivers.
 template <class R>
 class WT97InvColPipeline {
 public:
     using T = typename R::T;
     using Agregate = InvRowAgregate<T, R::merge>;
 
-    // Rows for levels up to w wide; with h, for levels of that height and
-    // first-row parity only (see RingsFor).
+    // The rows a level of height h and first-row parity needs; h 0: any level.
+    static LevelRings RingsOf(uint32_t h, uint32_t parity) {
+        return RingsFor(WorkRows<T>::kRows, 2, 3, h, parity);
+    }
+    // Source rows for levels up to w wide; with h, for levels of that height
+    // and first-row parity only. The work rows are set with the level.
     void allocateRows(uint32_t w, uint32_t h = 0, uint32_t parity = 0) {
-        const LevelRings r = RingsFor(5, 2, 3, h, parity);
-        work_.Allocate(r.work, w);
+        const LevelRings r = RingsOf(h, parity);
         low_.ring.Allocate(r.low, w);
         high_.ring.Allocate(r.high, w);
     }
@@ -134,7 +185,10 @@
         low_.agregate = low;
         high_.agregate = high;
     }
-    void setLevel(const J2KRect& level) {
+    // Starts a level. With `out` its rows are made in that plane, which no
+    // source of the level may read (see makeLevel); without, they are
+    // delivered one by one from a ring allocated here (see current).
+    void setLevel(const J2KRect& level, const PlaneRef& out = PlaneRef()) {
         width_ = level.width;
         height_ = level.height;
         parity_ = level.y0 & 1;
@@ -143,9 +197,19 @@
         pairsPlanned_ = static_cast<int32_t>((height_ - parity_) >> 1) - 2;
         pairPhase_ = 1;
         endsOnLow_ = parity_ == 0 ? (height_ & 1) : 1 - (height_ & 1);
-        work_.reset();
-    }
+        if (out.data)
+            work_.usePlane(out);
+        else
+            work_.useRing(RingsOf(height_, parity_).work, width_);
+    }
+    // The row the last call delivered, of a level without an output plane.
     const T* current() const { return height_ == 1 ? single_ : work_.current(); }
+
+    // Makes all rows of a level in its output plane.
+    void makeLevel() {
+        while (delivered_ < height_)
+            nextRow();
+    }
 
     void nextRow() {
         const uint32_t c = ++delivered_;
@@ -183,16 +247,13 @@
     void step6(const T* a, const T* b, T* d) { R::step6(d, a, b, width_); }
     void step6Edge(const T* a, T* d) { R::step6Edge(d, a, width_); }
 
-    // The row is handed on from its source's ring.
+    // The row is made in the output plane, or handed on from its source's ring.
     void oneRow() {
-        if (parity_ == 0) {
-            low_.pull();
-            single_ = low_.ring.rowBack(0);
-        } else {
-            high_.pull();
-            single_ = high_.ring.rowBack(0);
+        auto& source = parity_ == 0 ? low_ : high_;
+        single_ = work_.inPlane() ? work_.entry(1) : source.ring.current();
+        source.agregate->produce(single_);
+        if (parity_ == 1)
             R::mulConstInPlace(R::kHalf, single_, width_);
-        }
     }
 
     // Rows low, high (parity 0) or high, low (parity 1).
@@ -311,7 +372,7 @@
         }
     }
 
-    RowRing<T> work_;
+    WorkRows<T> work_;
     uint32_t width_ = 0, height_ = 0, parity_ = 0, delivered_ = 0;
     int32_t pairsDone_ = 0, pairsPlanned_ = 0;
     uint8_t endsOnLow_ = 0, pairPhase_ = 0;
@@ -327,7 +388,7 @@
 
     void allocateRows(uint32_t w, uint32_t h = 0, uint32_t parity = 0) {
         pipeline_.allocateRows(w, h, parity);
-        const LevelRings r = RingsFor(5, 2, 3, h, parity);
+        const LevelRings r = WT97InvColPipeline<R>::RingsOf(h, parity);
         if (r.lowAgregate)
             lowAg_.allocate(w);
         if (r.highAgregate)
@@ -341,12 +402,8 @@
         if (level.Empty())
             return;
         bindLevel(inputs_, lowAg_, highAg_, ll, hl, lh, hh, level);
-        pipeline_.setLevel(level);
-        uint8_t* row = out.data;
-        for (uint32_t y = 0; y < level.height; ++y, row += static_cast<ptrdiff_t>(out.step)) {
-            pipeline_.nextRow();
-            std::memcpy(row, pipeline_.current(), static_cast<size_t>(level.width) * sizeof(T));
-        }
+        pipeline_.setLevel(level, out);
+        pipeline_.makeLevel();
     }
 
     // A level of the streamed transform: its four band sources and its
